Reading a mail header back loses text when a field is folded, that is, continued after a CRLF on a line that starts with a blank or tab. DecodeHeader should read such a field as one line, because folding is ordinary in mail headers and a cut subject is misleading.

DecodeHeader passes m_sHeader straight to FindField, which takes the text after a label up to the next CR or LF. A folded field carries on past that break, on a line that begins with a blank or tab, so its remainder is silently dropped. It is worse when the fold comes directly after the colon. The labels include their trailing blank, as in "Subject: ", so "Subject:" followed by CRLF does not match, and DecodeHeader returns 0 as if the field were missing.

I could let FindField run on over continuation lines, but that would only help once the label has matched, and the fold after the colon would still fail. Joining the folds before any search solves both cases and leaves FindField as it is. The joining works on a local copy, so m_sHeader keeps its text. I turn the CRLF and the one blank or tab after it into a single blank, instead of keeping the tab, so that a tab fold after the colon also yields the blank that the labels need.

Take a header that has the other required fields. With "Subject: Nightly", CRLF, " report", m_sSubject becomes "Nightly" today and "Nightly report" afterwards. With "Subject:", CRLF, a tab and "report", the result is 0 today. Afterwards it is 1, and the subject is "report".

A CRLF followed by anything else, or at the very end of the header, is copied unchanged, so a header without folds reads as before. A bare LF before a blank still ends the field; I limit folding to CRLF because the field marker relies on it too. A folded To or Cc now reaches AddMultipleRecipients whole, so a blank from the fold may end up in a name or address; how that function treats blanks still has to be checked. Tests should pin down both subject examples, a folded Cc and an unchanged m_sHeader.

@@ -9,6 +9,22 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The header with its folded fields joined: a CRLF and the blank or tab after it become one blank.
+std::string Unfold(const std::string& header) {
+    std::string out;
+    out.reserve(header.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header.compare(i, 2, "\r\n") == 0 && i + 2 < header.size() &&
+            (header[i + 2] == ' ' || header[i + 2] == '\t')) {
+            out += ' ';
+            i += 2;
+        } else {
+            out += header[i];
+        }
+    }
+    return out;
 }
 
 // The text after "\r\n" + label up to the next line break; false when the label is not there.
@@ -120,15 +136,16 @@
 }
 
 int CMailMessage::DecodeHeader() {
+    const std::string header = Unfold(m_sHeader);
     std::string from, to, date, subject, cc;
-    if (!FindField(m_sHeader, "From: ", from) || !FindField(m_sHeader, "To: ", to) ||
-        !FindField(m_sHeader, "Date: ", date) || !FindField(m_sHeader, "Subject: ", subject))
+    if (!FindField(header, "From: ", from) || !FindField(header, "To: ", to) ||
+        !FindField(header, "Date: ", date) || !FindField(header, "Subject: ", subject))
         return 0;
     m_sFrom = from;
     AddMultipleRecipients(to);
     m_tDateTime = osprane::CurrentTime();
     m_sSubject = subject;
-    if (FindField(m_sHeader, "Cc: ", cc))
+    if (FindField(header, "Cc: ", cc))
         AddMultipleRecipients(cc);
     return 1;
 }
